The overlay tests can pass although written data is lost or misplaced. A new byte may happen to equal the byte it replaces, so a dropped one-byte write can go unnoticed. In the memory-bound test, 4 KiB blocks at the same position in different requests are almost always identical, so a mix-up between them goes unseen. Make such failures visible. The named temp file test should also check the data around its write. The memory-bound test should also cover a rewrite that crosses the bound, and confirm that the image file is unchanged.

The overlay tests rest on one comparison: what the provider returns against what the test believes it wrote. That comparison is only as good as the data. If the new bytes can equal the old ones, or if two places in the image hold the same bytes, then a broken store can still return the expected string. I see both weaknesses here, and both come from how the test data is made rather than from the assertions.

The first is in the fixture's `write`. It takes `patternBytes(count, seed)` and never looks at what the model holds at that offset. Any generated byte may therefore equal the byte it replaces. Suppose the image holds 0x41 at some offset and the pattern also gives 0x41. A provider that reports one byte written but drops it still returns 0x41, the model also says 0x41, and the test passes. For a long write this hardly matters, because other bytes differ. For the one-byte write at 6100 the whole test hangs on that single value.

I could pick a seed for that write that is known to differ, but the next person to change a size or a seed would lose the property without noticing. It is better to make it hold by construction. A small helper, `freshBytes`, takes the current bytes and a seed, generates the pattern as before, and complements any byte that equals its counterpart. A complemented `char` can never equal the original. In the example above, the byte written becomes 0xBE, so a lost write reads back as 0x41 against a model of 0xBE and fails.

The fixture's `write` also has to serve requests that run past the end or start beyond it. For 100 bytes at 16374, only 10 have a counterpart in the model, so the current bytes are extended with zeros to the full count. For an offset past the model's size, `substr` must not be called with that offset, since it throws when the position is greater than the size. The guard leaves the current bytes empty there and the resize fills them. The request still carries `count` bytes, and the model still takes only the accepted ones.

The small-write test then gains one direct check: the byte at 6100 must differ from byte 100 of the second part, which is what the image holds there. The comparison with the model already implies this once `write` guarantees fresh values. Still, stating it keeps the test meaningful on its own if the helper ever changes.

The second weakness is in the test that writes past the memory bound. It stamps each request once, by replacing the tail of a shared 1 MiB pattern with the decimal offset. A whole request from the wrong offset does differ, as the comment says. But `SpillFile` keeps its data in blocks of 4096 bytes, so a request covers 256 of them, and the stamp reaches only the last. The other 255 blocks are the same in every request.

Take the block at offset 4096 and the block at 1052672, which is 4096 bytes into the second request. Under the present code both hold bytes 4096 to 8191 of the pattern, so a store that returned one for the other would pass. With a stamp in each block, the first begins with `4096` and a space and the second with `1052672` and a space, and the swap fails the comparison. The space matters because it ends the number: without it, one offset's digits could be the beginning of another's, with pattern bytes after them that might match by chance.

Generating a separate pattern for each request would also tell blocks apart, but it means running the generator over every megabyte, once for writing and once for checking. Copying the shared pattern and placing 256 short stamps is much cheaper. I take the step from `SpillFile::kBlockSize`, so the stamps follow the store's block size if that changes.

That test also writes each block just once, in requests that either end at or before the bound or start at or after it. No request has to use both places the store keeps data in, and no block is rewritten after memory is full. I want one more request that starts half a request before `kMemoryBound` and ends half a request after it. The store's contract says that blocks first written after memory is full go to the temp file, so the first half should update blocks in memory and the second half blocks in the file. Its bytes come from `freshBytes` over the known contents, so keeping any old byte is an error.

I check that rewrite in two ways. Reading the same range back covers a read across the bound. Reading the two whole requests around the bound then covers the untouched halves on both sides, which would show a rewrite that went too far or disturbed its neighbours. Every read stays at 1 MiB, the size the test already uses, and the comparisons stay inside `ASSERT_TRUE` so that a failure does not print megabytes. The rewrite needs no new blocks, so the memory-full line in the log should keep its count of 67108864.

The named temp file test has a smaller gap of the same sort. It reads back just the 100 bytes at 800000, so damage elsewhere in the image would pass. Comparing the whole 1 MiB against the original pattern with those 100 bytes replaced closes it, and the direct comparison of the range stays because its failure output is far easier to read. The 100 bytes also come from `freshBytes` now.

Finally, the memory-bound test should confirm that the image on disk is untouched once the instance is released. The file was empty and then grown, so it must still have `kWritten` bytes and hold zeros throughout. I check the size as well as the content, because `readFileBytes` returns an empty string when it cannot read the file, and an empty string contains no nonzero byte either. All of this relies on behaviour the store already promises, so the provider itself should need no change.

@@ -21,6 +21,16 @@
 namespace {
 
 enum class Store { Memory, TempFile };
+
+// New bytes from `seed` to write over `current`, each unlike the byte it replaces, so that even a
+// single byte that the overlay loses shows when the range is read back.
+std::string freshBytes(const std::string& current, uint32_t seed) {
+  std::string bytes = patternBytes(current.size(), seed);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == current[i]) bytes[i] = static_cast<char>(~bytes[i]);
+  }
+  return bytes;
+}
 
 // A two-part image (the border at 6000, inside a 4 KiB chunk) with a model of
 // what reads must return: the data, its zero tail, and every accepted write.
@@ -41,9 +51,14 @@
               kOpenedWithPaddedTail);
   }
 
-  // Writes `count` new bytes at `offset` and applies what was accepted to the model.
+  // Writes `count` new bytes at `offset`, each unlike the one the model holds there, and applies
+  // what was accepted to the model.
   uint32_t write(uint64_t offset, uint32_t count, uint32_t seed) {
-    const std::string bytes = patternBytes(count, seed);
+    std::string current;
+    if (offset < model_.size()) current = model_.substr(static_cast<size_t>(offset), count);
+    // Bytes past the end replace nothing in the model; zeros fill the request up to its length.
+    current.resize(count, '\0');
+    const std::string bytes = freshBytes(current, seed);
     const uint32_t written = image_->write(bytes.data(), offset, count);
     // Only the first `written` bytes reach the model, so a short write at the end (16374 + 100
     // gives 10) still leaves the model matching what the provider holds.
@@ -110,6 +125,9 @@
   // byte does not change the rest of the chunk from either part.
   EXPECT_EQ(readBytes(*image_, 4096, 4096), model_.substr(4096, 4096));
   EXPECT_EQ(readBytes(*image_, 6099, 3), model_.substr(6099, 3));
+  // Offset 6100 is byte 100 of the second part. The written byte differs from it, so reading the
+  // image's own byte here would mean that the write was lost.
+  EXPECT_NE(readBytes(*image_, 6100, 1), parts_[1].substr(100, 1));
   expectImageFilesUnchanged();
 }
 
@@ -146,10 +164,15 @@
   ImagePtr image = createImage();
   ASSERT_EQ(initImage(*image, imagePath, temp.u16string().c_str()), kOpened);
 
-  const std::string bytes = patternBytes(100, 2);
+  std::string expected = patternBytes(1 << 20, 1);
+  const std::string bytes = freshBytes(expected.substr(800000, 100), 2);
   // Offset 800000 lies inside the 1 MiB image, so the write is taken whole and must read back.
   ASSERT_EQ(image->write(bytes.data(), 800000, 100), 100u);
   EXPECT_EQ(readBytes(*image, 800000, 100), bytes);
+  // Everything around the write must still read as the image has it. Compared with ==, so a failure
+  // does not print two megabyte-sized strings.
+  expected.replace(800000, 100, bytes);
+  EXPECT_TRUE(readBytes(*image, 0, 1 << 20) == expected);
 
   image.reset();
   // After release, the temp file is gone and the image file is byte for byte what it was.
@@ -179,13 +202,18 @@
   ImagePtr image = createImage();
   ASSERT_EQ(initImage(*image, imagePath, nullptr, log.c_str()), kOpened);
 
-  // One pattern, each request stamped with its own offset.
+  // One pattern, each block of each request stamped with its own offset.
   const std::string pattern = patternBytes(kRequest, 1);
   auto requestAt = [&](uint64_t offset) {
-    const std::string stamp = std::to_string(offset);
-    // The offset's decimal digits replace the tail of the shared pattern, so a request read back
-    // from the wrong offset differs.
-    return pattern.substr(0, pattern.size() - stamp.size()) + stamp;
+    std::string bytes = pattern;
+    // The store keeps its data by block, so every block carries a stamp: one read back from another
+    // block's place differs, even from the same position in another request. The space ends the
+    // number, so no stamp is the beginning of another.
+    for (size_t block = 0; block < bytes.size(); block += SpillFile::kBlockSize) {
+      const std::string stamp = std::to_string(offset + block) + ' ';
+      bytes.replace(block, stamp.size(), stamp);
+    }
+    return bytes;
   };
   for (uint64_t offset = 0; offset < kWritten; offset += kRequest) {
     const std::string bytes = requestAt(offset);
@@ -196,7 +224,25 @@
     // Compared with == inside ASSERT_TRUE, so a failure does not print two megabyte-sized strings.
     ASSERT_TRUE(readBytes(*image, offset, static_cast<uint32_t>(bytes.size())) == bytes) << "offset " << offset;
   }
+
+  // A rewrite from half a request before the bound to half a request past it changes blocks held
+  // in memory and blocks in the file with one call.
+  constexpr uint64_t kBeforeBound = SpillFile::kMemoryBound - kRequest;
+  constexpr uint32_t kHalf = kRequest / 2;
+  std::string around = requestAt(kBeforeBound) + requestAt(SpillFile::kMemoryBound);
+  const std::string rewrite = freshBytes(around.substr(kHalf, kRequest), 2);
+  ASSERT_EQ(image->write(rewrite.data(), kBeforeBound + kHalf, kRequest), kRequest);
+  ASSERT_TRUE(readBytes(*image, kBeforeBound + kHalf, kRequest) == rewrite);
+  // The halves on either side of the rewrite keep what the first writes put there.
+  around.replace(kHalf, kRequest, rewrite);
+  ASSERT_TRUE(readBytes(*image, kBeforeBound, kRequest) + readBytes(*image, SpillFile::kMemoryBound, kRequest) ==
+              around);
+
   image.reset();
+  // The image file still has its size and nothing but the zeros it was grown with.
+  const std::string onDisk = readFileBytes(dir_.path() / "disk.img");
+  EXPECT_EQ(onDisk.size(), kWritten);
+  EXPECT_EQ(onDisk.find_first_not_of('\0'), std::string::npos);
   // The log is read after release; it must name the byte count at which memory was declared full.
   EXPECT_NE(readFileBytes(std::filesystem::path(log))
                 .find("vsimgpvd overlay memory full at 67108864 bytes, later "
